When a page read of a paged list ends with a non-zero status and no records, the list immediately repaints those rows, and the repaint asks for them again. If reads keep ending that way, the list repeats this without a pause and keeps the library busy.

One empty-handed read should still be retried at once. Further ones in a row should make the list's own retry wait, starting at 100 ms and doubling up to five seconds. A page that arrives, or a fresh count, should end the wait and repaint the waiting rows. Rows painted for another reason, such as scrolling, may still be requested immediately.

The last step of `onDataReceived` is a call to `rowsArrived` with the page's first row and the larger of `report.asked` and `report.received`. It makes this call whatever `status` says. For a page that came with its records this is right, because the view has to paint them. For a page that came back with a failure and no records, the same call means something else: it makes the view ask for those rows again.

That follows from how the models work. `item` emits `fetch` for a row that no page holds, and `requestPage` then appends a page and posts its read. A page reported without records holds no rows, so the repaint leads straight to a new read of the same rows.

Once or twice this is harmless, and it is how a discarded page recovers. The trouble is that nothing limits it. If the reads fail for a lasting reason, or if two lists of the same kind keep discarding each other's pages, each report causes a repaint, each repaint causes a read, and each read causes the next report. The list then keeps the interface thread and the library busy for as long as the rows are on screen.

The file already recognises this danger for counts. The comment above `count_retry_ms` says that two lists discarding each other's counts must not take turns without end, and the constructor sets up `countRetry_` as a single-shot timer for that purpose. Pages have no such pause, so I want to give them one.

I do not want to delay every empty-handed page, though. A single discard is ordinary when a newer read of the same kind overtakes an older one, and the user would see empty rows for longer than today. So the first such report since the last good page still repaints at once, and only those that follow it wait. The wait begins at 100 ms, the same as the count's, and doubles up to 5000 ms. A short disturbance therefore costs little, and a lasting one leads to a retry every five seconds.

The state consists of a flag, the next pause and the span of waiting rows. The obvious home would be members of `PagedListModel`, but this change should stay inside the implementation file. I therefore put the state in a small `QTimer` subclass, `PageRetry`, which the constructor creates as a child of the model. `PageRetry::of` finds it by object name among the direct children, so `countRetry_`, which is also a `QTimer` child, cannot be mistaken for it. The static cast is sound because only `PageRetry` takes that name here. A map from model to state at file level would also work, but it would need cleaning up when a model goes, whereas a child is deleted with its parent.

Take a page that asked for 500 rows from row 0 and reports status 1 with no records, three times running. Under the present lines each report calls `rowsArrived(0, 500)` immediately, so the repeat rate depends only on how fast the reads come back. Under the new lines the first report still does that. The second stores rows 0 to 499 and starts a pause of 100 ms, and the repaint happens when the timer fires. If the read that follows also brings nothing, the third report waits 200 ms.

Several pages can come back empty during one pause. Starting the timer anew for each would push the retry back, and doubling for each would make the pause grow with the number of pages rather than with the number of rounds. So `postpone` only widens the span while the timer is active. If rows 0 to 499 and rows 500 to 999 both wait, the release calls `rowsArrived(0, 1000)`. The list may have shrunk meanwhile, but `rowsArrived` limits the last row by `rowCount()`: with 600 rows it stops at row 599. A span can also cover rows between two distant pages, which is harmless because the view paints only what is on screen.

A page that arrives shows that reads work again, so making other rows sit out the rest of a pause of up to five seconds would be pointless. `startOver` therefore clears the flag, resets the pause to 100 ms and repaints whatever waits. I treat a failed read that still delivered records in the same way, since those records should appear at once and the list has made progress.

A count with status 0 deserves the same treatment. `onCountReceived` ends by repainting every row because the library may have changed, so the rows are asked for again anyway, and an old pause says little about the new situation. Calling `startOver` after `rowsArrived(0, count_)` also stops a timer that would otherwise repaint the same rows later. If an import brings counts rapidly, each can allow another immediate retry, but that rate is bounded by the counts and not by the failing reads.

A page can also report when none of its rows are left in the list, in which case both numbers in the report are zero. `postpone` returns false for fewer than one row before touching its state. The call to `rowsArrived` then finds nothing to announce, as today, and no timer runs for rows that do not exist.

`release` empties the span before it calls the repaint function. `dataChanged` can reach a directly connected slot, and if that leads back into this code, it must not find the old rows still waiting. If the list is hidden when the timer fires, the notice probably causes no paint, so no read follows and the retries stop by themselves.

The pause governs only the repaint that the list causes itself. A scroll or an exposed window may still paint a waiting row and request it immediately. I accept that, because such requests come from the user or from the window system and do not feed themselves. Blocking them would mean changing `item` or `requestPage`, and it would make a list feel dead while someone scrolls through it.

A test should drive `onDataReceived` through a small model whose page reads report a chosen status. It should pin down that the first empty-handed report emits `dataChanged` at once, that the second emits nothing until the pause has passed, and that a good page in between releases the waiting rows immediately. A further case should check that a count with status 0 releases them too, and that the next empty-handed report is again repainted without delay.

@@ -4,14 +4,99 @@
 #include "desktop/lists/library_items.h"
 #include "desktop/lists/song_items.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A count that a newer read of the library discarded is asked again after this pause, so
 // that two lists discarding each other's counts do not take turns without end.
 constexpr int count_retry_ms = 100;
+
+// The pause before the rows of a page that brought nothing are painted, and so asked for,
+// again: the first one, and the longest it grows to while no page comes.
+constexpr int page_retry_ms = 100;
+constexpr int longest_page_retry_ms = 5000;
+constexpr char page_retry_name[] = "pageRetry";
+
+// Holds back the rows of pages that brought no records. Painting such rows asks for them
+// again, so painting them at once after every failed read would repeat the read without end.
+// The first failure is painted at once (a page is easily discarded by a newer one); the rows
+// of those that follow wait, twice as long each time. A child of its model, found by name.
+class PageRetry : public QTimer
+{
+public:
+    // Paints `rows` rows from `firstRow`.
+    using repaint_function = std::function<void(int firstRow, int rows)>;
+
+    PageRetry(QObject* model, repaint_function repaint) : QTimer(model), repaint_(std::move(repaint))
+    {
+        setObjectName(QString::fromLatin1(page_retry_name));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // The one that the model's constructor made.
+    static PageRetry& of(const QObject& model)
+    {
+        return *static_cast<PageRetry*>(
+            model.findChild<QTimer*>(QString::fromLatin1(page_retry_name), Qt::FindDirectChildrenOnly));
+    }
+
+    // A page of these rows brought nothing. Returns true when the rows wait here to be painted
+    // later, false when the caller is to paint them now.
+    bool postpone(int firstRow, int rows)
+    {
+        if (rows < 1)
+            return false;
+        if (!failed_) {
+            failed_ = true;
+            return false;
+        }
+        // Rows between two waiting pages are painted too: the view paints only those it shows.
+        const bool waiting = firstRow_ < endRow_;
+        firstRow_ = waiting ? std::min(firstRow_, firstRow) : firstRow;
+        endRow_ = waiting ? std::max(endRow_, firstRow + rows) : firstRow + rows;
+        // Pages that fail during a pause share it: it grows once for all of them.
+        if (!isActive()) {
+            start(pause_);
+            pause_ = std::min(2 * pause_, longest_page_retry_ms);
+        }
+        return true;
+    }
+
+    // Reads work again, or the library may have changed: the rows waiting are painted now, and
+    // the next failure counts as the first.
+    void startOver()
+    {
+        failed_ = false;
+        pause_ = page_retry_ms;
+        release();
+    }
+
+private:
+    void release()
+    {
+        stop();
+        // Emptied first: painting may lead back here.
+        const int firstRow = firstRow_;
+        const int rows = endRow_ - firstRow_;
+        firstRow_ = endRow_ = 0;
+        if (rows > 0)
+            repaint_(firstRow, rows);
+    }
+
+    const repaint_function repaint_;
+    // A page brought nothing, and none has come since.
+    bool failed_ = false;
+    int pause_ = page_retry_ms;
+    // The rows waiting, from the first to before the last; none while equal.
+    int firstRow_ = 0;
+    int endRow_ = 0;
+};
 } // namespace
 
 PagedListModel::PagedListModel(bool pageOnCount, QObject* parent)
@@ -20,6 +105,8 @@
     countRetry_->setSingleShot(true);
     countRetry_->setInterval(count_retry_ms);
     connect(countRetry_, &QTimer::timeout, this, [this] { requestCount(); });
+    // Owned by the model as its child; PageRetry::of finds it.
+    new PageRetry(this, [this](int firstRow, int rows) { rowsArrived(firstRow, rows); });
     connect(this, &PagedListModel::countReceived, this, &PagedListModel::onCountReceived, Qt::QueuedConnection);
     connect(this, &PagedListModel::dataReceived, this, &PagedListModel::onDataReceived, Qt::QueuedConnection);
 }
@@ -59,6 +146,8 @@
             requestPage(0);
     }
     rowsArrived(0, count_);
+    // Every row is asked for anew now: a pause from before the count is over.
+    PageRetry::of(*this).startOver();
 }
 
 void PagedListModel::setCount(int count)
@@ -93,13 +182,24 @@
         truncatePages(report.firstRow + report.received);
         setCount(report.firstRow + report.received);
     }
-    rowsArrived(report.firstRow, std::max(report.asked, report.received));
+    const int rows = std::max(report.asked, report.received);
+    PageRetry& retry = PageRetry::of(*this);
+    if (status != 0 && report.received == 0) {
+        // Discarded or failed: painting the rows asks for them again, after a pause when the
+        // page before brought nothing either.
+        if (retry.postpone(report.firstRow, rows))
+            return;
+    } else {
+        retry.startOver();
+    }
+    rowsArrived(report.firstRow, rows);
 }
 
 void PagedListModel::rowsArrived(int firstRow, int rows)
 {
     // The number of rows is the same: the view only paints the page's rows again, with their
-    // records or, for a discarded page, asking for them anew. A reset would make the view lay
+    // records or, for a page that brought nothing, asking for them anew (PageRetry holds them
+    // back when that happens again and again). A reset would make the view lay
     // out every row of the list again, for each page, and lose the selection.
     const int last = std::min(firstRow + rows, rowCount()) - 1;
     if (firstRow <= last)
